The application icon is meant to show a ball dropping through the hoop, but nothing in the picture suggests movement. The ball simply sits in the rim and could as well be stuck there. Please give the falling ball a light motion trail above it that fades out upwards, both on the rounded tile and on the full-bleed icon. The trail should scale with the hoop and reach no higher than the backboard, so that a smaller hoop scale still keeps the picture inside a mask's safe zone. The ball pictures used during play should stay as they are.

DrawIconHoop composes the icon in three steps: hoop::DrawBack, then a ball of radius 15.5 at (kRimCentreX + 2, 191), then hoop::DrawFront. Its comment promises "a ball dropping through it", but the ball is a still disc whose centre is 5 below the rim line. Nothing above it says where it came from. The icon has no second frame to show the motion, so the picture itself has to carry it.

The usual sign of a fall in a still picture is a few streaks behind the moving object, and there is room for them. With kRimCentreX at 115, the ball's centre is at x = 117, while the front of the backboard is at x = 94. The space above the ball and to the right of the board is therefore probably just the tile's gradient. Pale orange streaks should read well there, because the gradient runs from 0x2B3F8C to 0x141C44, both dark blues.

I put the trail in a helper next to DrawBall, DrawDropTrail, which takes the same centre and radius. I do not build it into DrawBall, because the pictures of the ball in play would then get a trail too, and there the game moves the ball itself. The only call is in DrawIconHoop, so DrawIcon and DrawFullBleedIcon both pick up the trail through the function they already share, and neither signature changes.

The order of drawing matters. The trail goes after the back of the hoop and before the ball, so the ball hides the lower ends of the streaks and they seem to come out from behind it. Each streak starts half a radius above the centre. The side streaks are 0.6 radii off centre and 0.26 radii wide, so their outer edges are 0.73 radii out. At a height of half a radius that is still inside the ball's circle, since 0.73 squared plus 0.5 squared is about 0.78, below 1. No blunt lower end can show beside the ball.

Each streak needs a gradient whose alpha falls from its full strength to zero. paint::SetVerticalGradient takes a single alpha for both colours, so it cannot do this, and I use a cairo linear gradient directly. Beyond its last stop the gradient adds nothing, because the default extend mode for gradients repeats the end colour and that colour is fully transparent here. The round cap at the top is therefore invisible. The line cap and width are set between cairo_save and cairo_restore, so hoop::DrawFront starts with the same state as before.

Take the tile at scale 1.75, where the translation is -47 and -166. Today the point (117, 153) in hoop coordinates lands at about (158, 102) in the icon and shows only what lies behind the ball. With the trail, the middle streak runs from y = 183.25 up to 122.8, so at 153 it is halfway along and has an alpha of about 0.375. Its top lands near y = 49 in the icon. The side streaks stand at x = 107.7 and 126.3 and end at y = 138.3, so they are shorter as well as fainter.

The full-bleed icon needs the most care, because callers lower hoopScale to stay inside a mask's safe zone. The trail is drawn under the same cairo_scale as the hoop, so it shrinks with it. The backboard's top back corner is at y = 103 and the trail's highest point is at 122.8, so the trail adds no height. At a hoopScale of 1.2, for example, those two points land at about 50 and 74. In width, the right-hand streak's outer edge is near x = 128, still short of the rim's front lip at 136. I say this in the comment in DrawFullBleedIcon, since a longer trail would break it.

A check should render the full-bleed icon and compare a pixel on the middle streak with one at the same height well to the right of the hoop: the streak must be the lighter of the two. It should also confirm that the area above the backboard's top keeps the plain gradient at a small hoopScale, and that ball.png and ballStart.png come out the same as before. Any stored reference images of the icons would have to be regenerated, because the icons change on purpose.

@@ -63,6 +63,33 @@
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgba(cr, 0.25, 0.08, 0.02, 0.8);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The trail of a ball of radius r that has fallen to (cx, cy): three streaks above it, fading out
+// upwards. Draw it before the ball, which then covers the lower ends of the streaks.
+void DrawDropTrail(cairo_t* cr, double cx, double cy, double r) {
+    // Offsets and heights are in radii from the ball's centre; alpha is the strength at the bottom.
+    struct Streak {
+        double dx, height, alpha;
+    };
+    constexpr Streak kStreaks[] = {{-0.6, 3.4, 0.55}, {0.0, 4.4, 0.75}, {0.6, 3.4, 0.55}};
+    const Rgb color = Hex(0xFFD9B0);
+    const double bottom = cy - r * 0.5;
+    cairo_save(cr);
+    cairo_set_line_width(cr, r * 0.26);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Streak& streak : kStreaks) {
+        const double x = cx + r * streak.dx, top = cy - r * streak.height;
+        cairo_pattern_t* fade = cairo_pattern_create_linear(0, bottom, 0, top);
+        cairo_pattern_add_color_stop_rgba(fade, 0, color.r, color.g, color.b, streak.alpha);
+        cairo_pattern_add_color_stop_rgba(fade, 1, color.r, color.g, color.b, 0);
+        cairo_set_source(cr, fade);
+        cairo_pattern_destroy(fade);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, top);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -259,7 +286,8 @@
 
 namespace {
 
-// The icon's picture: the game's own hoop, scaled up, with a ball dropping through it, centred in the
+// The icon's picture: the game's own hoop, scaled up, with a ball dropping through it and the
+// ball's trail above, centred in the
 // kIconSize square at the given size (1.75 on the rounded tile).
 void DrawIconHoop(cairo_t* cr, double scale) {
     const double n = kIconSize, centreX = 100, centreY = 168;
@@ -269,11 +297,13 @@
     // cairo_scale so that it is not scaled itself.
     cairo_translate(cr, n / 2.0 - scale * centreX, n / 2.0 - scale * centreY);
     cairo_scale(cr, scale, scale);
-    // The order gives the depth: the back of the hoop, then the ball, then the front of the rim
-    // and net over it. All three share the layout's screen coordinates, where the ball's centre is
-    // 5 below the rim line.
+    // The order gives the depth: the back of the hoop, then the trail, then the ball over the
+    // trail's lower end, then the front of the rim and net. All of them share the layout's screen
+    // coordinates, where the ball's centre is 5 below the rim line.
+    const double ballX = layout::kRimCentreX + 2, ballY = 191, ballR = 15.5;
     hoop::DrawBack(cr, hoop::Colors{Hex(0xFFFFFF), 0.95, Hex(0xC93A2A), Hex(0xC93A2A), Hex(0x9AA1AD), 0});
-    DrawBall(cr, layout::kRimCentreX + 2, 191, 15.5);
+    DrawDropTrail(cr, ballX, ballY, ballR);
+    DrawBall(cr, ballX, ballY, ballR);
     hoop::DrawFront(cr);
     cairo_restore(cr);
 }
@@ -302,7 +332,8 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
     // The hoop shrinks or grows about the icon's middle, so a smaller hoopScale widens the margin
-    // around it without moving it off centre.
+    // around it without moving it off centre. The ball's trail scales along and ends below the
+    // backboard's top, so it needs no margin of its own.
     DrawIconHoop(cr, hoopScale);
     cairo_restore(cr);
 }
